The Smart JPEG Saver tests leave several of the dialog's promises open. A saved file is compared with the preview by size and decoded pixels, but never byte for byte. The first rendition, shown before the slider moves, is not checked against an encoding of the picture.

Please also cover:
- accepting at once
- saving over a longer file
- the caller changing its picture after handing it over
- a second picture in the same dialog
- a picture too tall to fit
- closing the window
- decoding a rendition's bytes from a file

No existing check may be weakened, because users trust the size and picture they see.

The promise of this dialog is that four things are one encoding: the number in the caption, the bytes in EncodedJpeg(), the picture on the right and the file that SaveJpeg writes. The tests check parts of that chain in different places and with different strength. I want one strict definition of what the saver has to show, applied wherever a test puts the saver into a new state.

The test that loops over the qualities 0, 1, 30, 80 and 100 checks the label, EncodedQuality(), the caption's number, the length of the written file and the decoded pixels. It never compares the file's content with EncodedJpeg(). It also never encodes the button itself at that quality, so a saver that used a wrong quality consistently would only be caught if the sizes stopped growing.

The slider test is stricter. Its lambda calls MakeJpegRendition with the button and the quality, then compares size, bytes and decoded picture. However, it only runs after a move. The rendition on display before the first key press is copied into before and used only as something the next picture must differ from. If that first rendition belonged to another quality, the test would still pass as long as the picture after Home differs from it.

That first rendition matters in practice, because a user who accepts the default presses OK without touching the slider. So I check it directly at quality 80, which is the value the slider test already expects at opening. A separate test takes the shortest path: hand over a picture, press OK, save.

I move the strict comparison out of the lambda into a function, ExpectSaverShows, which takes the saver, the picture and the quality. It covers the slider's value, the label, EncodedQuality(), the caption, the bytes and both pictures. The alternative is to repeat the lambda in each test, but then the copies can drift apart, and that is how the present difference in strictness looks. The lambda in the slider test keeps its name and its extra condition that the picture changes with every move, so the calls after each key and click stay as they are.

The OK path is also written twice today, in the quality loop and at the end of the slider test. AcceptAndSave replaces both. It remembers the caption's size before the dialog closes, expects the result 1, checks that JpegQuality equals the slider's value, and saves. Then it compares the file with the remembered size and with EncodedJpeg(), and loads the file to compare its pixels with the preview. The tests still state the literal expected quality themselves, so that a slider and a library value that are wrong together do not pass.

Take quality 30 in the loop. Under the present lines, a file with the caption's length and the right decoded pixels passes even if its bytes are not those of EncodedJpeg(), for instance because the picture was encoded a second time with a different header. Under the new lines the file has to equal EncodedJpeg(), and EncodedJpeg() has to equal a separate encoding of the same button at 30. Code that writes exactly what it shows passes both ways.

Saving over an existing file deserves its own test, because the header says that SaveJpeg replaces the file only when complete. I save the button at quality 100, move to quality 0 and save to the same name. Before the second save the file must still hold the large encoding, since moving the slider must not write anything. After it, the file must hold exactly the small one. A writer that forgot to truncate would leave the tail of the large encoding behind, and a JPEG reader may well ignore such a tail, so comparing pixels alone could miss it. The folder must also hold a single file, which excludes a leftover from the replacement.

SetGraphic is documented to copy the picture. A saver that kept a reference would look correct in any test that leaves its button alone. So I copy the button, hand it over, and then call Clear() on it. A rendered button has a caption and edges and a cleared one is flat, which makes the two certainly different, and I assert that first. The saver must go on showing the copy, both at once and after a move to 30, which forces a new encoding.

The same test then gives the saver a second picture of another size. Here I am careful about one thing: whether the slider keeps its position when a new picture arrives is probably so, but no comment promises it. What is documented is that the encoding is made at the slider's quality. Therefore I ask the slider for its value and expect the new picture's rendition at that value, rather than fixing a number that the dialog never promised.

For a picture that is too tall, the form keeps its height of 333. On a screen 1080 pixels high, the test picture is 50 x 980. The present checks only cover the form's height and width, so a saver that skipped the preview together with the fitting would pass. With the new line, both pictures and the caption have to be right for that picture as well.

Backing out is tested through the Cancel button and Esc. The third way a user has is the window's close button. QDialog turns a close of a visible dialog into reject(), and the saver's reject() gives the result 2, so I expect the same result there. I place this before the existing checks of JpegQuality and of the empty folders, so they cover all three ways.

The test of MakeJpegRendition itself looks at the size of the rendition and at one pixel, (16, 8), whose red must be within 6 of 250. A flat picture with one pixel sampled says little about whether the rendition really is the decoding of the bytes. I encode a rendered button at 0, 55 and 100, write the bytes to a file, load it and compare every pixel with the rendition. The vector and the picture are new in each round, so the test does not depend on how the function treats used ones.

The helpers take the picture as a non-const reference, in line with how the tests already pass their pictures to SamePixels and MakeJpegRendition. Contents read from files are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would flood the log. Since an ASSERT inside a helper only leaves the helper, the calls to AcceptAndSave are wrapped in ASSERT_NO_FATAL_FAILURE.

I leave failing saves alone, such as a folder that does not exist. What SaveJpeg does then is not stated in its comment, so any expectation would be a guess. Everything here rests on documented behaviour, on QDialog or on checks that the tests already make, and nothing in the program has to change for it.

@@ -57,6 +57,40 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Encoded bytes as ReadFile and WriteFile hold them.
+std::string AsFileBytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The label, the caption, the bytes handed out and the two pictures are those
+// of picture at quality, the slider's; the picture is encoded here once more.
+void ExpectSaverShows(Tjpeger_f& saver, TPixelGraphic& picture, int quality) {
+    ASSERT_EQ(saver.RxSlider1->GetValue(), quality);
+    EXPECT_EQ(saver.Label1->text(), QString("Compression Quality : %1").arg(quality));
+    EXPECT_EQ(saver.EncodedQuality(), quality);
+    std::vector<uint8_t> expected;
+    TPixelGraphic decoded;
+    MakeJpegRendition(picture, quality, expected, decoded);
+    EXPECT_EQ(CaptionSize(saver.windowTitle()), static_cast<long long>(expected.size()));
+    EXPECT_EQ(saver.EncodedJpeg(), expected);
+    EXPECT_TRUE(SamePixels(picture, *saver.PGImage1->GetPixelGraphic()));
+    EXPECT_TRUE(SamePixels(*saver.PGImage2->GetPixelGraphic(), decoded));
+}
+
+// Presses OK and saves: the library takes the slider's quality, and the file
+// holds the bytes whose size the caption showed and whose picture was shown.
+void AcceptAndSave(Tjpeger_f& saver, const std::string& file) {
+    const long long shown = CaptionSize(saver.windowTitle());
+    QTimer::singleShot(20, [&saver] { saver.BitBtn1->click(); });
+    ASSERT_EQ(saver.exec(), 1);
+    EXPECT_EQ(JpegQuality, saver.RxSlider1->GetValue());
+    saver.SaveJpeg(file);
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(static_cast<long long>(saved.size()), shown);
+    EXPECT_TRUE(saved == AsFileBytes(saver.EncodedJpeg()));
+    TPixelGraphic written;
+    written.LoadFromFile(file);
+    EXPECT_TRUE(SamePixels(written, *saver.PGImage2->GetPixelGraphic()));
+}
+
 class SaverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,23 +121,15 @@
         Tjpeger_f saver;
         saver.SetGraphic(button);
         ChooseQuality(saver, q);
-        EXPECT_EQ(saver.Label1->text(), QString("Compression Quality : %1").arg(q));
-        EXPECT_EQ(saver.EncodedQuality(), q);
+        SCOPED_TRACE(q);
+        ExpectSaverShows(saver, button, q);
         const long long shown = CaptionSize(saver.windowTitle());
         ASSERT_GT(shown, 0) << saver.windowTitle().toStdString();
         EXPECT_GE(shown, previous) << q;  // more quality, no fewer bytes
         previous = shown;
 
-        QTimer::singleShot(20, [&saver] { saver.BitBtn1->click(); });
-        ASSERT_EQ(saver.exec(), 1);
+        ASSERT_NO_FATAL_FAILURE(AcceptAndSave(saver, Out + "/q" + std::to_string(q) + ".jpg"));
         EXPECT_EQ(JpegQuality, q);
-        const std::string file = Out + "/q" + std::to_string(q) + ".jpg";
-        saver.SaveJpeg(file);
-        EXPECT_EQ(static_cast<long long>(ReadFile(file).size()), shown) << q;
-
-        TPixelGraphic written;
-        written.LoadFromFile(file);
-        EXPECT_TRUE(SamePixels(written, *saver.PGImage2->GetPixelGraphic())) << q;
         EXPECT_TRUE(SamePixels(button, *saver.PGImage1->GetPixelGraphic()));
     }
     EXPECT_TRUE(TmpEmpty());
@@ -118,6 +144,8 @@
     QTimer::singleShot(20, [&saver] { saver.BitBtn2->click(); });
     EXPECT_EQ(saver.exec(), 2);
     QTimer::singleShot(20, [&saver] { QTest::keyClick(&saver, Qt::Key_Escape); });
+    EXPECT_EQ(saver.exec(), 2);
+    QTimer::singleShot(20, [&saver] { saver.close(); });  // the window frame's button
     EXPECT_EQ(saver.exec(), 2);
     EXPECT_EQ(JpegQuality, 80);
     EXPECT_TRUE(TmpEmpty());
@@ -146,20 +174,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&saver));
     saver.RxSlider1->setFocus();
 
-    // After each move: the label, the caption and the picture on the right
-    // are those of the quality the slider shows, encoded independently.
+    ExpectSaverShows(saver, button, 80);  // the first rendition, before any move
+
+    // After each move the saver shows the slider's new quality, and the
+    // picture on the right is another one than before the move.
     TPixelGraphic before;
     before.Assign(saver.PGImage2->GetPixelGraphic());
     auto expectShown = [&](int quality, const char* how) {
         SCOPED_TRACE(how);
-        ASSERT_EQ(saver.RxSlider1->GetValue(), quality);
-        EXPECT_EQ(saver.Label1->text(), QString("Compression Quality : %1").arg(quality));
-        std::vector<uint8_t> expected;
-        TPixelGraphic decoded;
-        MakeJpegRendition(button, quality, expected, decoded);
-        EXPECT_EQ(CaptionSize(saver.windowTitle()), static_cast<long long>(expected.size()));
-        EXPECT_EQ(saver.EncodedJpeg(), expected);
-        EXPECT_TRUE(SamePixels(*saver.PGImage2->GetPixelGraphic(), decoded));
+        ExpectSaverShows(saver, button, quality);
         EXPECT_FALSE(SamePixels(*saver.PGImage2->GetPixelGraphic(), before));
         before.Assign(saver.PGImage2->GetPixelGraphic());
     };
@@ -177,14 +200,59 @@
     QTest::keyClick(saver.RxSlider1, Qt::Key_Right);
     expectShown(2, "Right");
 
-    // OK hands out the bytes whose size the caption showed.
-    const long long shown = CaptionSize(saver.windowTitle());
-    QTimer::singleShot(20, [&saver] { saver.BitBtn1->click(); });
-    ASSERT_EQ(saver.exec(), 1);
+    // The moves leave the library's quality alone; OK passes it on and hands
+    // out the bytes whose size the caption showed.
+    EXPECT_EQ(JpegQuality, 80);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndSave(saver, Out + "/keys.jpg"));
     EXPECT_EQ(JpegQuality, 2);
-    const std::string file = Out + "/keys.jpg";
+}
+
+TEST_F(SaverTest, AcceptingAtOnceSavesTheFirstRendition) {
+    TPixelGraphic button;
+    RenderButton(button);
+    Tjpeger_f saver;
+    saver.SetGraphic(button);
+    ExpectSaverShows(saver, button, 80);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndSave(saver, Out + "/first.jpg"));
+    EXPECT_EQ(JpegQuality, 80);
+    EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(SaverTest, SavingReplacesALongerFileWhole) {
+    TPixelGraphic button;
+    RenderButton(button);
+    Tjpeger_f saver;
+    saver.SetGraphic(button);
+    const std::string file = Out + "/button.jpg";
+    ChooseQuality(saver, 100);
     saver.SaveJpeg(file);
-    EXPECT_EQ(static_cast<long long>(ReadFile(file).size()), shown);
+    const std::string large = ReadFile(file);
+    EXPECT_TRUE(large == AsFileBytes(saver.EncodedJpeg()));
+
+    ChooseQuality(saver, 0);
+    ASSERT_LT(saver.EncodedJpeg().size(), large.size());
+    EXPECT_TRUE(ReadFile(file) == large);  // moving the slider writes nothing
+    saver.SaveJpeg(file);
+    EXPECT_TRUE(ReadFile(file) == AsFileBytes(saver.EncodedJpeg()));
+    EXPECT_EQ(ListDir(Out).size(), 1u);  // nothing is left beside it
+}
+
+TEST_F(SaverTest, ShowsItsOwnCopyUntilTheNextPicture) {
+    TPixelGraphic button, original;
+    RenderButton(button, 100, 25);
+    original.Assign(&button);
+    Tjpeger_f saver;
+    saver.SetGraphic(button);
+    button.Clear();  // the caller goes on using its picture
+    ASSERT_FALSE(SamePixels(button, original));
+    ExpectSaverShows(saver, original, 80);
+    ChooseQuality(saver, 30);
+    ExpectSaverShows(saver, original, 30);
+
+    TPixelGraphic next;
+    RenderButton(next, 120, 40);
+    saver.SetGraphic(next);
+    ExpectSaverShows(saver, next, saver.RxSlider1->GetValue());
 }
 
 TEST_F(SaverTest, TheFormFitsThePicture) {
@@ -208,6 +276,7 @@
     Tjpeger_f tooTall;
     tooTall.SetGraphic(tall);
     EXPECT_EQ(tooTall.height(), 333);  // not fitted
+    ExpectSaverShows(tooTall, tall, 80);  // but shown and measured all the same
     EXPECT_GE(tooTall.width(), 400);
 
     const int wide = (screen.width() - 31) / 2;
@@ -233,5 +302,20 @@
     EXPECT_EQ(rendition.GetWidth(), 33);
     EXPECT_EQ(rendition.GetHeight(), 17);
     EXPECT_NEAR(GetRValue(rendition.GetPixelColor(16, 8)), 250, 6);
+
+    // Loaded from a file, the bytes give the rendition pixel for pixel.
+    const std::string dir = TempDir("rendition");
+    TPixelGraphic button;
+    RenderButton(button);
+    for (int q : {0, 55, 100}) {
+        SCOPED_TRACE(q);
+        std::vector<uint8_t> encoded;
+        TPixelGraphic decoded, loaded;
+        MakeJpegRendition(button, q, encoded, decoded);
+        const std::string file = dir + "/q" + std::to_string(q) + ".jpg";
+        WriteFile(file, AsFileBytes(encoded));
+        loaded.LoadFromFile(file);
+        EXPECT_TRUE(SamePixels(loaded, decoded));
+    }
     EXPECT_EQ(JpegQuality, 80);  // the library-wide quality is not touched
 }
